Mistakes in the property table are hard to trace from the value parser. An unknown keyword stops a debug build without naming the property or the word, and a release build accepts it silently. A doubled or leading space in a keyword list hangs the first lookup. An initial value that its own grammar refuses is stored as null without a word. Each of these faults should be described on stderr with the property's name and the offending text, in debug and release builds. Debug builds should then stop, after listing what they found. Correct tables must behave as before.

The grammar table is written by hand, one row per longhand, and two functions turn its text into usable data on first call. grammarKeywords splits each row's keyword string and looks the words up, and initialValueOf parses each row's initial text. Both trust the table almost completely. When a row is wrong, the person who has just changed it gets little or no help in finding it, although the code knows at that moment exactly which row it is working on.

The unknown keyword is the best handled of the three cases, and it is still poor. The assert in grammarKeywords fires with the fixed text "a grammar names an unknown keyword". The row number i and the string word are both in scope, but neither reaches the output, so a typo among the rows has to be found with a debugger or by reading the table. With NDEBUG defined the assert is gone, and Keyword::Invalid goes into the vector with no trace.

The second case is worse, because it is a hang. The loop runs while words is not empty, and an empty word takes the continue before words has been advanced. Take a list written as "auto  none", with two spaces. The first pass reads "auto" and leaves " none". On the second pass find returns 0, word is empty, and continue goes back with words still equal to " none". That repeats forever, inside the initialisation of a function-local static, so any other thread that calls grammarKeywords waits as well.

The third case is silent. initialValueOf stores whatever parseLonghand returns, and a refused initial text gives null. ComputedStyle.cpp, FontProperties.cpp and Shorthands.cpp all dereference the result without a test, so the failure shows up as a crash far from the row that caused it. A test in ComputedStyle_test.cpp does assert that the value is present and prints the property name, but it does not show the text that was refused.

What I want is one line on stderr per fault, carrying the property's name and the text at fault. The row does not hold its name yet, although QEN_CSS_GRAMMAR_ROW already receives it as a parameter and drops it. I keep it as the first member of PropertyGrammar. Looking the name up from the id through another function would also work, but holding it in the row ties the message to the row being read and needs no conversion from i to a PropertyID.

A small function, reportGrammarFault, takes the row number and a description and writes the line with std::fprintf. I choose stderr because these are programming errors in a constant table, not conditions that a page can cause, so they need no log level or switch. The function is not guarded by NDEBUG. A correct table never calls it, and in a release build the line is the only sign that something is wrong. The quoted texts go through quoteCSSString, which keeps an initial value such as the quoted font family readable inside the message.

In grammarKeywords I move the step that advances words ahead of the test for an empty word. That ends the hang, and the empty word can then be reported with the complete keyword list, since the empty word alone would say nothing. For "auto  none" the second pass now leaves words as "none", reports the empty word, and the third pass reads "none" normally. A trailing space leaves words empty after the last real word, so the loop ends there just as it does today, with no report.

An unknown word is reported and still pushed as Keyword::Invalid, so the contents of the vector in a release build are the same as now. I prefer not to mix a change of results into a change of diagnostics. What does change is when a debug build stops. Asserting at the first bad word would show one typo per run, so I note the fault in a local bool and assert once after all the rows have been read. That bool is only read by the assert, so it is marked maybe_unused to keep an NDEBUG build free of a warning.

initialValueOf gets the same treatment. When the parsed value is null, the message quotes the initial text and, if the stream still has a component, adds where the unread part begins. Suppose the outline-offset row had the initial text "5" in place of "0px". The row accepts lengths only and no quirks apply here, so the text is refused. Today that leaves a null entry and no output. With the change, stderr gets: PropertyID table: outline-offset: initial value "5" is refused by its grammar, unread from "5".

The unread part is a hint and has to be worded as one. After a refusal with words left over, the stream stands at the first such word, which is the useful case. When no item was accepted at all, consumeItem promises an unmoved stream, so the hint points at the first component even if a custom parser stumbled later. A comma-separated list is split before its items are parsed, so its stream is probably at the end, and then the message leaves the hint out. That is why I write "unread from" and do not claim that this is where the error is.

The new assert in initialValueOf is a stricter debug check than exists today, so I have to be sure that the present table passes it. The callers that dereference the result, and the existing test for a non-null value, both point that way. The array is still returned with its null entry in a release build, and parsing of declarations does not go through the new branches when the rows are sound.

The table is constant, so a unit test cannot feed it a bad row without a seam that I do not think is worth adding. What the tests should pin down is that the real table is clean: the non-null check over the longhands stays, and a debug test run now stops on a faulty row with its name already printed, because the asserts come after the reports. Checking the messages themselves is best done once by hand, by misspelling a keyword and doubling a space in a scratch build.

@@ -5,6 +5,8 @@
  * in kGrammars, and a shorthand through parseShorthand. The small consume functions take one
  * component from a ValueStream, or return null and leave it where it was. The custom parsers build
  * on them and may stop with input left over, which the callers refuse by testing atEnd().
+ * A faulty keyword list or initial value in a row of kGrammars is described on stderr when the
+ * rows are first read; a debug build then stops.
  */
 #include "platform/web/style/ValueParser.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -725,6 +728,8 @@
 // ---- The grammar table.
 
 struct PropertyGrammar {
+    // The property's name as CSS writes it, for the messages about a faulty row.
+    const char* name;
     // For a shorthand there is no such row: its expansion is in parseShorthand. The initial value
     // is kept as CSS text and goes through the same grammar in initialValueOf.
     Grammar grammar;
@@ -735,10 +740,17 @@
 // their order has to agree with the order of the PropertyID values. initialValueOf relies on this
 // too when it turns a row number back into an id.
 constexpr PropertyGrammar kGrammars[kLonghandCount] = {
-#define QEN_CSS_GRAMMAR_ROW(id, name, inherited, grammar, initial, field) {grammar, initial},
+#define QEN_CSS_GRAMMAR_ROW(id, name, inherited, grammar, initial, field) {name, grammar, initial},
     QEN_CSS_LONGHANDS(QEN_CSS_GRAMMAR_ROW)
 #undef QEN_CSS_GRAMMAR_ROW
 };
+
+// Describes a mistake in one row of kGrammars on stderr. Such a mistake is the programmer's and
+// cannot come from a page, so it is written in release builds too, where no assert would tell of
+// it. The callers go on to the other rows, so that one run lists all the faults they find.
+void reportGrammarFault(size_t row, const std::string& fault) {
+    std::fprintf(stderr, "PropertyID table: %s: %s\n", kGrammars[row].name, fault.c_str());
+}
 
 // The keywords each longhand's grammar names, looked up once.
 const std::vector<Keyword>& grammarKeywords(PropertyID id) {
@@ -747,19 +759,34 @@
     // destroyed.
     static const auto* table = [] {
         auto* t = new std::array<std::vector<Keyword>, kLonghandCount>();
+        // Read by the assert alone, which a release build leaves out.
+        [[maybe_unused]] bool sound = true;
         for (size_t i = 0; i < kLonghandCount; ++i) {
-            std::string_view words = kGrammars[i].grammar.keywords;
+            const std::string_view all = kGrammars[i].grammar.keywords;
+            std::string_view words = all;
             while (!words.empty()) {
                 size_t space = words.find(' ');
                 std::string_view word = words.substr(0, space);
-                if (word.empty()) continue;
-                (*t)[i].push_back(keywordFromName(word));
-                // Ends a debug build when the table names a word missing from the keyword list. In
-                // a release build the check is absent and Invalid would be stored.
-                assert((*t)[i].back() != Keyword::Invalid && "a grammar names an unknown keyword");
+                // Advanced before the word is looked at, so that an empty one is passed over too.
                 words = space == std::string_view::npos ? "" : words.substr(space + 1);
+                if (word.empty()) {
+                    // A leading or doubled space. The whole list is shown, as the empty word says
+                    // nothing by itself.
+                    reportGrammarFault(i, "empty word in keyword list " + quoteCSSString(all));
+                    sound = false;
+                    continue;
+                }
+                Keyword k = keywordFromName(word);
+                if (k == Keyword::Invalid) {
+                    reportGrammarFault(i, "unknown keyword " + quoteCSSString(word));
+                    sound = false;
+                }
+                // In a release build Invalid is stored for an unknown word.
+                (*t)[i].push_back(k);
             }
         }
+        // Ends a debug build, but only after every row has been read and its faults reported.
+        assert(sound && "a grammar's keyword list is faulty, see stderr");
         return t;
     }();
     return (*table)[index(id)];
@@ -999,11 +1026,26 @@
     // than zero must be written with its unit.
     static const auto* table = [] {
         auto* t = new std::array<StyleValuePtr, kLonghandCount>();
+        [[maybe_unused]] bool sound = true;
         for (size_t i = 0; i < kLonghandCount; ++i) {
-            ComponentValues values = parseComponentValues(value_parsing::kGrammars[i].initial);
+            const std::string_view initial = value_parsing::kGrammars[i].initial;
+            ComponentValues values = parseComponentValues(initial);
             value_parsing::ValueStream s(values);
             (*t)[i] = value_parsing::parseLonghand(PropertyID(i), s);
-        }
+            if ((*t)[i]) continue;
+            // Callers use the value without a test for null, so a refused one is reported here,
+            // where the row is still known.
+            std::string fault =
+                "initial value " + quoteCSSString(initial) + " is refused by its grammar";
+            // Only a hint: the stream is back at its start when no item was accepted, and may be
+            // at its end for a comma-separated list.
+            if (const ComponentValue* unread = s.peek()) {
+                fault += ", unread from " + quoteCSSString(serialize(ComponentValues{*unread}));
+            }
+            value_parsing::reportGrammarFault(i, fault);
+            sound = false;
+        }
+        assert(sound && "an initial value does not fit its grammar, see stderr");
         return t;
     }();
     return (*table)[index(longhand)];
